When a replayed command strays from the recording, korvex-sim prints the two packets side by side and stops there. With 64-byte reports that leaves the user to hunt for the byte that changed, and nothing tells whether the command skipped ahead, repeated an earlier request or really sent something new. When a request differs from the recording or goes past its end, please follow the existing message with further stderr lines that say where the bytes part, where else the recording holds that request, and which request matched last. The existing message and the exit code stay as they are.

When a request does not match, `answer` builds one sentence in `difference_`: the request number, the file and line of the recorded exchange, and both packets as `shown` prints them. `replay` writes that sentence to stderr with the command's own exit code and returns `kUsageError`. The sentence is correct, but it is raw evidence. The person reading it still has to work out what kind of divergence happened, although the recording that would tell them is already in memory.

The first gap is the position of the change. The comparison `packet != recorded.request || viaHid != recorded.viaHid` knows only that something is unequal, so the message prints both packets in full. For a short bulk command that is fine. For a report filled with data, the user has to compare two long hex strings by eye to find a single byte.

The second gap is context. A command that leaves out two steps, a command that polls once more than it did when recorded, and a command that sends a changed address all produce the same "differs from" sentence. These have quite different causes. The recording separates the first two from the third, because the unexpected packet then appears elsewhere in it, either after the expected exchange or among those that already matched.

I keep the existing sentence untouched and put the extra information on lines of its own after it. Scripts or tests may well look for the present wording, and one sentence with four more clauses would be hard to read. So `verdict` keeps its role of deciding whether the replay failed, and a second method, `explanation`, returns the additional lines. `replay` prints them only after the sentence, and the returned value is still `kUsageError`, which the program's main function passes on as the result of replay mode.

The lines have to be worked out at the moment the difference is noted, because only then is the offending packet at hand. The alternative is to store the packet and its transport as two more members and do the work after the command has exited. That defers a small cost but adds state that means nothing unless a difference exists. The search is one pass over the recording, done for the first difference only, so I compute the lines in `answer`, under the mutex it already holds, and store finished strings.

For the bytes I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter packet. There are three outcomes. If both sides still have a byte at the stopping point, the line gives its offset and both values. If one packet is a prefix of the other, the line says how many bytes agree and gives both lengths. If the bytes are all equal, the transport must be what differs, and the line says so. Offsets count from 0, the way the packet layouts number their bytes.

Take a recorded third request of `bulk B0 01 08 00` and a command that sends `B0 01 08 04` instead. Today the user gets the sentence with both packets and nothing else. With the new lines the same sentence comes first, followed by one saying that the bytes first differ at byte 3, got 04, recorded 00, and, as two requests matched before it, one naming request 2 with its file and line. If the recording holds `B0 01 08 04` nowhere else, no line claims that it does, which itself suggests a changed request rather than a reordered one.

Now take five distinct recorded requests and a command that makes the first two and then sends what is recorded as the fifth. The request number is 3, so the 0-based expected index is 2, and the forward search stops at index 4. The line names request 5 and reports 4 - 2 = 2 skipped requests, which are requests 3 and 4. A backward search from the expected index covers the opposite case, a request that already matched and is sent again. It finds the nearest earlier occurrence, which is the most likely one to be repeated. Both lines can appear together, since a status poll may occur on both sides of the divergence, and I prefer showing both to guessing which one applies.

Running past the end needs care, because there is no recorded exchange to compare against. With 3 exchanges and a fourth request, the expected index is 3, equal to the size of the recording. The byte comparison is therefore skipped, the forward search ends at once, and the backward search starts at index 2. If the fourth request repeats the third, the output names request 3 both as the same request and as the last match, which points straight at one repetition too many. At the other extreme, a difference on the very first request has nothing before it, so neither of the two backward-looking lines is printed.

Transport deserves a thought too. A HID request arrives as a 64-byte zero-padded report, while bulk carries exactly the bytes sent. The same two-byte command sent over the wrong transport therefore usually shows up as a length difference: the first 2 bytes agree, got 64 bytes, recorded 2. That is accurate, and the main sentence already prints `hid` and `bulk` beside the packets. When I search for the request elsewhere I require the same bytes and the same transport, because that is the test `answer` applies to a match.

A command that simply stops early has no offending packet. `verdict` already names the missing request and its line there, so `explanation` stays empty and the output is the single sentence it is today. Tests should pin down a changed byte, a length difference, a skip with its count, a repeated last request past the end of the recording, and a difference on the first request. Each should also check that the original sentence still comes first and that the exit code is 125. The comment at the top of the file describes the division of work between `verdict` and `replay`, so it has to mention the new lines as well.

@@ -4,6 +4,8 @@
  * ReplayedProbe::answer, which hands back the matching recorded reply, delay and unplug flag.
  * After the command exits, verdict reports the first mismatch or the first recorded request that
  * was never made, and replay turns either into kUsageError instead of the command's own exit code.
+ * For a mismatch, explanation adds what the recording tells about its cause: where the bytes part,
+ * where else the same request is recorded, and which request matched last.
  */
 #include "replay.h"
 
@@ -15,6 +17,7 @@
 #include "usb/preload.h"
 #include "usb/testbed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,7 @@
         if (number > recording_.exchanges.size()) {
             difference_ = "request " + std::to_string(number) + " (" + shown(packet, viaHid) + ") was not recorded: " +
                           file_ + " holds " + std::to_string(recording_.exchanges.size()) + " requests";
+            explanation_ = explain(packet, viaHid, number);
             return {std::nullopt, 0, true};
         }
         const RecordedExchange &recorded = recording_.exchanges[number - 1];
@@ -48,6 +52,7 @@
             difference_ = "request " + std::to_string(number) + " differs from " + file_ + ":" +
                           std::to_string(recorded.line) + ": got " + shown(packet, viaHid) + ", recorded " +
                           shown(recorded.request, recorded.viaHid);
+            explanation_ = explain(packet, viaHid, number);
             return {std::nullopt, 0, true};
         }
         return {recorded.reply, recorded.delayMs, recorded.unplug};
@@ -67,7 +72,63 @@
                std::to_string(requests_) + " requests";
     }
 
+    // Lines to print after the verdict when a request differed or was not recorded; otherwise empty.
+    std::vector<std::string> explanation()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return explanation_;
+    }
+
 private:
+    // Explains the first difference, found at this 1-based request number: every request before it
+    // matched, so number is at most one more than the count of recorded exchanges.
+    std::vector<std::string> explain(const std::vector<uint8_t> &packet, bool viaHid, size_t number) const
+    {
+        const std::vector<RecordedExchange> &exchanges = recording_.exchanges;
+        const size_t expected = number - 1;  // 0-based; exchanges.size() when the recording ran out
+        const auto isSame = [&](size_t at) { return packet == exchanges[at].request && viaHid == exchanges[at].viaHid; };
+        std::vector<std::string> lines;
+        if (expected < exchanges.size()) lines.push_back(byteDifference(packet, exchanges[expected].request));
+
+        // Found further on: the command left something out.
+        size_t later = expected;
+        while (later < exchanges.size() && !isSame(later)) ++later;
+        if (later < exchanges.size()) {
+            lines.push_back("the same request is recorded later, as " + place(later) +
+                            "; recorded requests skipped up to there: " + std::to_string(later - expected));
+        }
+        // Found among those already made: the command may be repeating itself. The nearest one counts.
+        size_t earlier = expected;
+        while (earlier > 0 && !isSame(earlier - 1)) --earlier;
+        if (earlier > 0) lines.push_back("the same request matched earlier, as " + place(earlier - 1));
+
+        if (expected > 0) lines.push_back("the last request that matched is " + place(expected - 1));
+        return lines;
+    }
+
+    // Where a request parts from the recorded one; offsets count from 0.
+    static std::string byteDifference(const std::vector<uint8_t> &packet, const std::vector<uint8_t> &recorded)
+    {
+        const auto [came, wanted] = std::mismatch(packet.begin(), packet.end(), recorded.begin(), recorded.end());
+        const std::string offset = std::to_string(came - packet.begin());
+        if (came != packet.end() && wanted != recorded.end()) {
+            return "the bytes first differ at byte " + offset + ": got " + ksim::hexByte(*came) + ", recorded " +
+                   ksim::hexByte(*wanted);
+        }
+        if (packet.size() != recorded.size()) {
+            return "the first " + offset + " bytes agree, but the lengths differ: got " +
+                   std::to_string(packet.size()) + " bytes, recorded " + std::to_string(recorded.size());
+        }
+        return "the bytes are the same, only the transport differs";
+    }
+
+    // "request 3 (FILE:LINE)" for the recorded exchange at this 0-based index.
+    std::string place(size_t index) const
+    {
+        return "request " + std::to_string(index + 1) + " (" + file_ + ":" +
+               std::to_string(recording_.exchanges[index].line) + ")";
+    }
+
     static std::string shown(const std::vector<uint8_t> &packet, bool viaHid)
     {
         return (viaHid ? "hid " : "bulk ") + ksim::hexPacket(packet, viaHid);
@@ -78,6 +139,7 @@
     std::string file_;
     size_t requests_ = 0;
     std::string difference_;
+    std::vector<std::string> explanation_;  // filled together with difference_
 };
 
 }  // namespace
@@ -104,6 +166,7 @@
     const std::string difference = probe->verdict();
     if (difference.empty()) return code;
     std::fprintf(stderr, "korvex-sim: replay: %s (the command itself exited with %d)\n", difference.c_str(), code);
+    for (const std::string &line : probe->explanation()) std::fprintf(stderr, "korvex-sim: replay:   %s\n", line.c_str());
     return kUsageError;
 }
 
